When the service refuses a request, RequestFailureReply does full JSON work on the answer's body even if that body cannot hold an error text, such as a gateway's HTML page or a long array. During an outage that cost repeats on the main thread with each refused request. Make such refusals cheap, and avoid needlessly copying the service's own error text. The replies must stay exactly the same.

Once RequestFailureReply is past the 401 and 2xx checks, it hands the whole body to Platform::ParseJson and only then asks whether the result is an object. ParseJson first walks the text in JsonNestingWithin to bound its depth, then runs the nlohmann parser. An HTML page is therefore normally read to its end by the depth check, although the parser would reject it at its first character. An array is worse: it is read twice and built into a complete value tree, which is_object() then turns down. The shell runs on the main thread only, so this work competes with the user interface, and it comes with every refusal while a gateway in front of the service is failing.

Only an object can carry the "error" member this function looks for, and a JSON object always starts with an opening brace. The first significant character is therefore enough to rule a body out. I put that test in a small file-local helper, MayBeJsonObject, and call ParseJson only when it answers true. Changing ParseJson itself would be wrong, because its other callers may accept arrays and plain values. A streaming parse that picks out "error" would also spare the tree for real objects, but it would have to reproduce the depth limit and the rejection of malformed text, which is too much code for bodies that are probably short.

The helper must never refuse something the parser accepts as an object. nlohmann skips a UTF-8 byte order mark at the start, and then spaces, tabs, carriage returns and line feeds, so the helper skips the same. An empty or blank body has no significant character and gives false. A true answer promises nothing more: text that starts with a brace but is malformed or nested too deeply still goes through ParseJson and comes back discarded, as it does today.

Take status 502 with a body that starts with "<html>". Today the body goes through the depth check and a failed parse, and the reply carries ServiceRefusalText(502). With the helper, the "<" settles it and the reply is the same. Status 409 with {"error":"Name taken"} still gives ok false and the error "Name taken". The difference there is that the string is moved out of parsed, which is a local about to be destroyed, whereas today *error is copied into the reply. The move is safe because nothing reads parsed after the return expression.

A test should pin the replies, not the speed. The useful cases are an HTML body, an array holding an object with an "error" member, an empty body, an object after leading whitespace, and an object after a byte order mark. The first three must give the text for the status, and the last two must give the service's own text. All of these hold under the present code as well, so they guard against the shortcut being stricter than the parser. The function's signature and the order of its checks stay as they are, so no caller has to change.

@@ -48,6 +48,17 @@
               {"error", "Your sign-in has expired. Please sign in again."}};
 }
 
+// Whether the text can be a JSON object at all, judged by its first significant character. It skips
+// what the parser skips ahead of a value, a UTF-8 byte order mark and JSON's whitespace, so it never
+// turns down a text the parser would read as an object; a true answer still needs the parser.
+static bool MayBeJsonObject(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
+  size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
 // Gives none for a 2xx answer, which leaves the body to the caller. The order of the checks
 // matters: without an answer the status means nothing, and a 401 ends the sign-in whatever error
 // text its body carries.
@@ -60,13 +71,17 @@
     return ExpiredSignInReply();
   if (status >= 200 && status <= 299)
     return std::nullopt;
-  Json parsed = Platform::ParseJson(body);
   // A body that is no JSON object, or whose "error" is missing or not a string, falls through to
-  // the text for the status: a 404 with "{}" gets the "couldn't find" wording.
-  if (!parsed.is_discarded() && parsed.is_object()) {
-    auto error = parsed.find("error");
-    if (error != parsed.end() && error->is_string())
-      return Json{{"ok", false}, {"error", *error}};
+  // the text for the status: a 404 with "{}" gets the "couldn't find" wording. One that cannot be
+  // an object, such as a gateway's HTML page or a long array, is not even parsed.
+  if (MayBeJsonObject(body)) {
+    Json parsed = Platform::ParseJson(body);
+    if (!parsed.is_discarded() && parsed.is_object()) {
+      auto error = parsed.find("error");
+      // The parsed body ends here, so its text is moved into the reply.
+      if (error != parsed.end() && error->is_string())
+        return Json{{"ok", false}, {"error", std::move(*error)}};
+    }
   }
   return Json{{"ok", false}, {"error", ServiceRefusalText(status)}};
 }
